On a Windows 7 system that lacks update KB2533623, the launcher cannot create its target directory. Loading advapi32 with LOAD_LIBRARY_SEARCH_SYSTEM32 fails there with ERROR_INVALID_PARAMETER, because that loader does not know the flag, so the current user's SID is never read and unpacking ends with a system error. Please make the SID lookup work on such systems too. advapi32 must still come from the system directory and from nowhere else. Systems that know the flag should behave as they do today, and a load that fails for another reason should still report its own error code.

The access list of the target directory needs the current user's SID, and read_current_user() gets it through two functions of advapi32. The image does not import that DLL, so the function loads it with LoadLibraryExW, the bare name advapi32.dll and the flag LOAD_LIBRARY_SEARCH_SYSTEM32. If the load returns a null module, the function stores GetLastError() and returns false. There is no second attempt.

The flag is the weak point. The LOAD_LIBRARY_SEARCH family is younger than Windows 7: a Windows 7 system has it only after update KB2533623. Without the update, LoadLibraryExW rejects the unknown flag with ERROR_INVALID_PARAMETER, which is 87, before it looks for any file. The DLL itself is present and would load; only the way of asking for it is unsupported. The launcher pins the Windows 7 declarations in its Windows header, so a plain Windows 7 is a system it means to run on.

The consequence is out of proportion to the cause. Without the SID there is no descriptor, and create_target_directory() ends the process with "Error, couldn't unpack file to target path." and the system error. A user on such a machine reads that a parameter is incorrect, although neither the path nor the archive has a problem.

I keep the present call as the first attempt, so a system that knows the flag follows the same path as today. Only when that attempt fails with exactly ERROR_INVALID_PARAMETER do I ask GetSystemDirectoryW for the system directory, append the DLL's name and load the resulting full path. A full path leaves the loader no choice of folder, so the existing promise that no DLL beside the launcher can stand in for advapi32 still holds. I pass LOAD_WITH_ALTERED_SEARCH_PATH with it, because the search for the DLL's own dependencies then starts in the system directory instead of the launcher's folder.

The obvious shortcut would be to retry with the bare name and no flags. I reject it, because the default search order begins with the launcher's own folder, and the comment above the load rules that out explicitly. Importing advapi32 statically would also avoid the flag, but it would reverse a deliberate decision about the image. Another option is to check whether kernel32 exports AddDllDirectory, which arrived with the same update. That costs an extra lookup on every system, while the error code of the failed call already gives the answer.

I could also drop the flag and use the full path everywhere. That would be less code, but it would change how the DLL is loaded on every machine in order to serve the few without the update. With the fallback placed behind one specific error code, the new code does not run at all on an updated system.

Two inputs show the difference. On a Windows 7 without the update, the present code stores 87 and returns false. With the change, the same 87 leads to the second load: for a system directory of C:\Windows\system32, which is 19 characters long, the path becomes C:\Windows\system32\advapi32.dll, 32 characters plus the terminating zero, and the token functions are then looked up as usual. If the first load instead fails with ERROR_MOD_NOT_FOUND, which is 126, the present code reports 126, and the new code does too, because it returns before it builds any path.

The path buffer needs care, because GetSystemDirectoryW has three kinds of result. Zero means failure, and I pass on its GetLastError(). A value that fits is the length without the terminating zero. A value beyond the buffer is the size that would have been needed. One comparison covers the last two: the length, one separator and the 13 units of the name with its terminator must not exceed MAX_PATH, which is 260. Both a directory that is too long for the buffer and one that leaves no room for the name therefore end as ERROR_FILENAME_EXCED_RANGE.

That comparison has to come before the append helpers of wide_path.h are called. They abort the process without a message when a result does not fit, while the comment at the top of the file promises that only create_target_directory() ends the process and that the helpers hand back an error code. The documentation of GetSystemDirectoryW also says that the result ends with a backslash when the system directory is a root directory, so I add the separator only when it is missing.

The error value needs a look as well. After a successful second load, *error still holds 87 from the first one. This does no harm, because read_current_user() returns false only after it has stored a fresh code, and its result decides whether the value counts. If the second load fails, its own GetLastError() replaces the 87, so the report names the real obstacle. The top comment also has to say that one helper now signals failure with a null module instead of false.

The existing checks that build the descriptor and create the directory should pass unchanged, since they probably run on a system that accepts the flag. The fallback is harder to pin down, because it needs a loader that refuses the flag. A run on a Windows 7 without the update should show that the directory is created and that advapi32 was loaded from the system directory. It still has to be checked on the same machine that no other part of the launcher depends on the flag.

@@ -2,8 +2,10 @@
  * Makes the folder named by `target_directory` with an access list that holds only the current
  * user. create_target_directory() first has the directory cache make the parents, then calls
  * build_target_directory_descriptor(), which gets the user's SID through read_current_user(), and
- * passes the finished descriptor to CreateDirectoryW. The helpers report failure as false plus a
- * system error code; only create_target_directory() ends the process. The access list lies in a
+ * passes the finished descriptor to CreateDirectoryW. read_current_user() gets advapi32 from
+ * load_advapi32(), which also serves a Windows 7 whose loader does not know
+ * LOAD_LIBRARY_SEARCH_SYSTEM32 yet. The helpers report failure as false, or as a null module, plus
+ * a system error code; only create_target_directory() ends the process. The access list lies in a
  * static buffer, so it outlives the call that built it, and a second call overwrites it.
  */
 #include "payload/target_directory.h"
@@ -11,6 +13,7 @@
 #include "diagnostics/messages.h"
 #include "diagnostics/report.h"
 #include "launcher/process_state.h"
+#include "paths/wide_path.h"
 #include "payload/directory_cache.h"
 #include "win32.h"
 
@@ -20,16 +23,54 @@
 enum : DWORD {
   TOKEN_USER_CAPACITY = 256,  // a TOKEN_USER and its SID: at most 76 bytes
   ACL_CAPACITY = 128,
+  ADVAPI32_PATH_CAPACITY = MAX_PATH,  // units, with the terminating zero
 };
 
-// The token calls live in advapi32, which the image does not import: it is loaded from the
-// system directory alone, so no DLL beside the launcher can stand in for it.
-static bool read_current_user(unsigned char (&buffer)[TOKEN_USER_CAPACITY], DWORD *error) {
-  HMODULE advapi32 = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (advapi32 == nullptr) {
+static const wchar_t ADVAPI32_NAME[] = L"advapi32.dll";
+
+// Writes the full path of advapi32 in the system directory. False, with the system error, when
+// the directory cannot be read or the path would not fit.
+static bool build_advapi32_path(wchar_t (&path)[ADVAPI32_PATH_CAPACITY], DWORD *error) {
+  DWORD length = GetSystemDirectoryW(path, ADVAPI32_PATH_CAPACITY);
+  if (length == 0) {
     *error = GetLastError();
     return false;
   }
+  // For a buffer that is too small, `length` is the size needed, so this check catches that case
+  // too. It comes first because the append functions would abort without a message.
+  const DWORD name_units = static_cast<DWORD>(sizeof ADVAPI32_NAME / sizeof ADVAPI32_NAME[0]);
+  if (length + 1 + name_units > ADVAPI32_PATH_CAPACITY) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  // Only a system directory that is a root directory already ends with a backslash.
+  if (path[length - 1] != L'\\') append_unit_bounded(path, ADVAPI32_PATH_CAPACITY, L'\\');
+  append_bounded(path, ADVAPI32_PATH_CAPACITY, ADVAPI32_NAME);
+  return true;
+}
+
+// The token calls live in advapi32, which the image does not import: it is loaded from the
+// system directory alone, so no DLL beside the launcher can stand in for it. Null, with the
+// system error, when it cannot be loaded.
+static HMODULE load_advapi32(DWORD *error) {
+  HMODULE advapi32 = LoadLibraryExW(ADVAPI32_NAME, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (advapi32 != nullptr) return advapi32;
+  *error = GetLastError();
+  // Windows 7 without update KB2533623 does not know the flag and answers with this error. Any
+  // other error is about the DLL itself and stands.
+  if (*error != ERROR_INVALID_PARAMETER) return nullptr;
+  wchar_t path[ADVAPI32_PATH_CAPACITY];
+  if (!build_advapi32_path(path, error)) return nullptr;
+  // The full path fixes the DLL; the flag makes the search for its dependencies start in the
+  // system directory instead of the launcher's.
+  advapi32 = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (advapi32 == nullptr) *error = GetLastError();
+  return advapi32;
+}
+
+static bool read_current_user(unsigned char (&buffer)[TOKEN_USER_CAPACITY], DWORD *error) {
+  HMODULE advapi32 = load_advapi32(error);
+  if (advapi32 == nullptr) return false;
   open_process_token_function open_process_token = reinterpret_cast<open_process_token_function>(
       reinterpret_cast<void *>(GetProcAddress(advapi32, "OpenProcessToken")));
   get_token_information_function get_token_information = reinterpret_cast<get_token_information_function>(
